The script parser lets through numeric arguments that its steps cannot use as written. `tap-tab 1.5` taps tab 1, `expect-tab 1.7` passes when tab 1 is selected, and `press-alert 0.9` aims at button 0, so a mistyped script can succeed against the wrong target. `nan` is also accepted wherever a number is expected, although it lies outside the promised range of 0 to 86400. Such a script should be refused when it is parsed, with an error naming the line and the argument. Valid numbers, including an index written as `2.0`, must keep working, and existing error texts must stay the same.

The weakness lies between what the parser checks and what `run` does with the result. The parser holds eight steps to one rule: each argument must pass `number()`, a double from 0 to 86400. That suits `wait`, `background`, `away`, `tap` and `drag`, where a fraction of a second or of a point makes sense. It does not suit `tap-tab`, `expect-tab` and `press-alert`, whose argument is an index that `run` obtains by casting the double to an integer type. The cast drops any fraction silently.

The consequence is worst for `expect-tab`, because that step exists to catch mistakes. With `expect-tab 1.7`, `number()` returns 1.7, the cast gives 1, and the comparison with `selectedIndex()` succeeds if tab 1 is selected. The script then confirms something that its author did not write. `tap-tab 1.5` and `press-alert 0.9` go wrong in the same way, acting on tab 1 and button 0.

The second gap is in `number()` itself. `std::from_chars` for a double accepts the spelling `nan`, consumes the whole text and reports no error. The range test then asks whether the value is below 0 or above 86400, and both comparisons are false for NaN, so it is returned as a valid number. `inf` does not slip through, since it is greater than 86400. An accepted NaN goes on to `runFor` or into a `ui::Point`, and in the index steps it is cast to an integer, which is undefined behaviour in C++. I expect the conversion of seconds to a clock duration to have the same problem.

For NaN, I state the range positively: the value must be at least 0 and at most 86400, and anything else is refused. For ordinary values this is the exact negation of the present test, so 0 and 86400 remain valid and -1 and 86401 remain invalid. NaN fails because neither comparison holds for it. An `isnan` call would also work, but it would add a special case and a header where the right form of the comparison is enough. The form does look like something a later reader might simplify back, so it deserves a short comment.

For the indices, I add a helper, `wholeNumber`, on top of `number()`. It casts the value to `std::size_t`, converts it back to a double and returns nothing if the two differ. The cast is safe at that point because `number()` has already limited the value to 0 to 86400, and a double represents every integer in that range exactly. The alternative is to parse indices directly as integers with `from_chars`, but that would refuse `2.0` and `1e1`, which today give 2 and 10. Neither spelling is ambiguous, so I see no reason to break a script that uses one.

The check belongs in the parser, not in `run`. The parser already refuses malformed arguments with a line number, and a bad index is the same kind of mistake. Reporting it as a failed step would mean that the earlier steps had already acted on the app. Rounding to the nearest index would be no better, because it would still guess at what the author meant.

In the parser I separate the three index steps from the others and define the numeric steps as the index steps plus the remaining five. The `number()` check stays first with its message unchanged, so `tap-tab x` and `tap-tab 86401` still report that the argument is not a number of 0 to 86400. Only an argument that passes it and has a fraction reaches the new message, which says that it is not a whole number.

On line 3 of a script, `tap-tab 1.5` parses today and taps tab 1. With the new check, parsing stops with `line 3: "1.5" is not a whole number`. `wait nan` on line 3 also parses today, and will instead give `line 3: "nan" is not a number of 0 to 86400`. `wait 0.15` still passes, because `wait` is not an index step, and `tap-tab 2` still yields index 2.

The three places in `run` that cast the double should read the index through `wholeNumber` as well. They may dereference the result without a check because the parser has already applied the same function to the same argument. `press-alert` still needs a cast to `std::int64_t`, which is the type its index has now, while the other two already work with `std::size_t`. The comments about the range and about dereferencing without a check have to mention the new rule too.

Tests should pin down both sides of each boundary. Fractions should be refused for all three index steps, while `2.0` is accepted for an index and fractions are accepted for `wait` and `tap`. `nan` should be refused for a timed step, a point and an index, always with the existing range message. 0 and 86400 should still parse, and an index above 86400 should still get the range message. All of this can be checked through `parse` alone, without a running app.

@@ -1,6 +1,7 @@
 /*
  * Parses a script into steps, checking each step name against an arity table and each numeric
- * argument against the 0 to 86400 range, then runs the steps in order on the main run loop. Most
+ * argument against the 0 to 86400 range (an index also for being whole), then runs the steps in
+ * order on the main run loop. Most
  * acting steps first call awaitFor, which spins the main queue until a condition holds or a
  * real-time bound passes. The conditions are built from requests on their way, motion on screen, a
  * wait notice over a point, or a target's hit-testability, and the failure text names what was
@@ -65,12 +66,26 @@
 }
 
 // The whole text must parse. "5s", "+5" and " 5" are refused, as are values below 0 or above
-// 86400.
+// 86400 and "nan", which from_chars reads as a number.
 std::optional<double> number(const std::string& text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 86400) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Asks for a value inside the range, not for one outside it: every comparison with NaN is
+    // false, so only this way round is it refused.
+    if (!(value >= 0 && value <= 86400)) return std::nullopt;
     return value;
+}
+
+// The index of a tab or of an alert's button: a number() without a fraction. "2" and "2.0" both
+// give 2; "1.5" is refused, since cutting it down to 1 would act on a target nobody named.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    const auto value = number(text);
+    if (!value) return std::nullopt;
+    // number() has bounded the value, so the cast is safe and loses the fraction only.
+    const auto whole = static_cast<std::size_t>(*value);
+    if (static_cast<double>(whole) != *value) return std::nullopt;
+    return whole;
 }
 
 // Fractional seconds are cast to base::Duration, so 0.15 becomes 150 ms, truncated toward the
@@ -319,15 +334,19 @@
                 return std::nullopt;
             }
         }
-        // Every argument of these steps must pass number(), which lets the run loop dereference
-        // number() without a check.
-        const bool numeric = step.name == "wait" || step.name == "background" || step.name == "away" ||
-                             step.name == "tap-tab" ||
-                             step.name == "expect-tab" || step.name == "press-alert" || step.name == "tap" ||
-                             step.name == "drag";
+        // Every argument of the numeric steps must pass number(), and that of the index steps
+        // wholeNumber() as well, which lets the run loop dereference either without a check.
+        const bool indexed = step.name == "tap-tab" || step.name == "expect-tab" || step.name == "press-alert";
+        const bool numeric = indexed || step.name == "wait" || step.name == "background" || step.name == "away" ||
+                             step.name == "tap" || step.name == "drag";
         for (const auto& arg : step.args) {
             if (numeric && !::number(arg)) {
                 error = "line " + std::to_string(number) + ": \"" + arg + "\" is not a number of 0 to 86400";
+                return std::nullopt;
+            }
+            // Times and points may have a fraction; an index may not.
+            if (indexed && !wholeNumber(arg)) {
+                error = "line " + std::to_string(number) + ": \"" + arg + "\" is not a whole number";
                 return std::nullopt;
             }
         }
@@ -400,7 +419,7 @@
         } else if (step.name == "tap-tab") {
             // A tab is tapped only once the app is at rest; on a timeout the tap is skipped.
             if (!waited(step, awaitRest(bound))) continue;
-            if (!main || !ui::ControllerDriver::tapTab(*main, static_cast<std::size_t>(*number(step.args[0]))))
+            if (!main || !ui::ControllerDriver::tapTab(*main, *wholeNumber(step.args[0])))
                 fail(step, "no such tab on screen");
             settleInput(); // the transition
         } else if (step.name == "login") {
@@ -436,7 +455,7 @@
             application.returnToForeground();
             runFor(0.5);
         } else if (step.name == "expect-tab") {
-            const auto index = static_cast<std::size_t>(*number(step.args[0]));
+            const std::size_t index = *wholeNumber(step.args[0]);
             if (!main || main->selectedIndex() != index) fail(step, "another tab");
         } else if (step.name == "expect-title") {
             if (navigationTitle() != step.args[0]) fail(step, "the title is \"" + navigationTitle() + "\"");
@@ -457,7 +476,7 @@
             base::RunLoop::main().runUntilIdle();
             out << "ready " << std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count() << '\n';
         } else if (step.name == "press-alert") {
-            const auto index = static_cast<std::int64_t>(*number(step.args[0]));
+            const auto index = static_cast<std::int64_t>(*wholeNumber(step.args[0]));
             // On a timeout the press is skipped; the failure is already reported.
             if (!waited(step, awaitAlertButton(index, bound))) continue;
             if (!ui::InputDriver::pressAlertButton(index)) fail(step, "the alert's button took no tap");
